The blend tests claim that a fill with a blend spec leaves nothing behind for the next drawing, but they barely check it. The red sampled for that claim is painted before the blended fill, and the closing check paints blue on empty pixels, where several blend kinds look just like source-over. A leaked blend kind or weight could therefore pass unnoticed. For each blend kind, the tests should show that a plain fill over existing colour is source-over again, both later in the same frame and in the following frame. A reduced blend weight needs the same assurance.

The blend test makes two promises about what happens after a blended fill. One is the comment saying that the next drawing is plain source-over again, and the other is the closing message about the blend being reset after the last draw. I compare both with what is actually sampled, and neither check can carry its promise.

The first promise rests on the pixel at y 15. That pixel belongs to the red rectangle from y 10 to 30, and the red is filled before the blue rectangle that carries `&blend`. Whatever the blended fill leaves behind within that frame cannot reach a pixel that is already painted. What y 15 does show is that the blended fill, which starts at y 20, does not touch the red above it. That is worth keeping, but it is a different statement.

The second promise rests on one blue rectangle painted on an unused area in a fresh frame after the loop. It has two weaknesses. It runs only once, after the last kind in the table, and that kind is an unknown one that is itself expected to draw source-over, so a leak from it would look correct. It also paints on empty pixels, which hides more than it shows.

Empty pixels are a poor background because the destination alpha there is 0. A source factor of one minus the destination alpha then becomes 1, which is the source factor of source-over, and the destination contributes nothing under any factor. Take a leaked kind with exactly that source factor and a destination factor of zero. Blue at alpha 192 comes out as (192, 0, 0, 192) in A, R, G, B order, which is precisely the value `s` that the present check expects.

Over half-transparent red the same leak is obvious. The premultiplied red `d` is (128, 128, 0, 0), so the leaked kind gives 192 × (1 − 128/255), about 96, for alpha and blue, and removes the red: (96, 0, 0, 96). Proper source-over gives (224, 32, 0, 192). With a tolerance of 2 in `Near`, there is no confusing the two. So the plain fill has to land on existing colour, and its overlap with that colour has to be sampled.

The order inside the frame matters as well. If I painted both the red and the blue of a new patch after the blended fill, the first drawing to meet leaked state would be red on nothing, which is the blind case again, and a reset that came one drawing late would go unseen. I therefore lay the second red patch, y 50 to 70, before the blended fill. The blue without a spec, y 60 to 80, then follows the blended one directly, and y 65 samples it on red.

A leak could also cross a frame boundary, which is what the closing check seems meant to cover. I move that idea into the loop, so each kind is followed by a second frame that uses no blend spec. It fills red from y 85 to 105 and blue from y 95 to 115, and y 100 samples the overlap. The blue alone at y 110 must still equal `s`, so the expectation of the old closing check survives and now applies after each kind. The rows end at 115 and fit the canvas height of 120, and each kind keeps its own column.

The expected value for these overlaps needs the source-over formula on its own. I could reuse `mix`, but it is tied to the factors of the current case, which is exactly what the plain fill must not depend on. A small `SourceOver` function beside `Premultiplied` states the rule once for two premultiplied colours. The blend test computes `plain` from it before the loop, so the expectation cannot shift with the kind under test.

The new samples are only useful while source-over gives a colour that the other kinds do not. That holds for the present red and blue, but a later change of either constant could quietly undo it. I add a check that `expected` is near `plain` exactly when the case's factors are One and OneMinusSrcAlpha. It compares computed colours only, so it says nothing about the back end, but it fails if the colours stop telling the kinds apart.

The weight test has the same hole in a simpler form. It fills white at weight 0.5, reads (128, 128, 128, 128) and stops, so a weight that stuck would go unnoticed. I follow the weighted fill with a plain white one in the same frame and another in the next frame, and both must read as full `kColorWhite`. A leaked weight would show as 128 in each channel. Empty pixels are fine here, because with kind 0 the weight alone decides the stored value.

All the new expectations follow from the documented contract that blend kind 0 is ordinary source-over and that a null blend pointer means weight 1. The back end probably resets its blend after each drawing or sets it afresh for the next one, and these checks accept either, since they look only at pixels. I also avoid relying on what the framebuffer retains between frames: each overlap is built from red and blue painted in the frame being sampled, and the first frame's pixels are read before the second frame is drawn.

The points to pin down are therefore the plain blue on red right after each blended fill, the same overlap one frame later, blue alone in that later frame, and full white after a half-weight fill. The existing samples at y 15, at y 25 and y 35, and at (20, 20) keep their expected values. Only the comment at y 15 changes, because it should describe what that pixel really proves. Failure messages carry the kind and say whether the same frame or the next one went wrong, which should point directly at the faulty reset.

@@ -33,6 +33,16 @@
     // alpha 192 gives 192.
     auto p = [&](int v) { return static_cast<int>(std::lround(v * c.A / 255.0)); };
     return {c.A, p(c.R), p(c.G), p(c.B)};
+}
+
+/// `s` drawn source-over onto `d`, both premultiplied: what a fill without a blend spec leaves.
+IArgbColor SourceOver(const IArgbColor& s, const IArgbColor& d)
+{
+    // The destination keeps the share that the source's alpha leaves open: red 128 at alpha 128
+    // under blue at alpha 192 keeps 32, and the alpha becomes 224.
+    auto over = [&](int sv, int dv)
+    { return static_cast<int>(std::lround(std::min(255.0, sv + dv * (1.0 - s.A / 255.0)))); };
+    return {over(s.A, d.A), over(s.R, d.R), over(s.G, d.G), over(s.B, d.B)};
 }
 
 class NanoVgDraw : public ::testing::Test
@@ -123,6 +133,9 @@
     };
     const IArgbColor d = Premultiplied(kRedHalf);
     const IArgbColor s = Premultiplied(kBlueMost);
+    // Blue on red without a blend spec. Over empty pixels several kinds look like source-over, so
+    // a blend left behind by an earlier drawing is looked for on red.
+    const IArgbColor plain = SourceOver(s, d);
     // Factors come from the premultiplied alphas: source alpha is 192/255 ≈ 0.753 and destination
     // alpha is 128/255 ≈ 0.502.
     auto factor = [&](Factor f)
@@ -154,7 +167,12 @@
                       // Red covers y 10 to 30 and blue y 20 to 40: y 25 samples the overlap, y 35
                       // blue alone and y 15 red alone.
                       g.FillRect(kRedHalf, IBounds(left, 10.f, left + 10.f, 30.f));
+                      // A second red patch is laid before the blended fill, so that the first
+                      // drawing after that fill is blue without a blend spec; y 65 samples it on
+                      // red.
+                      g.FillRect(kRedHalf, IBounds(left, 50.f, left + 10.f, 70.f));
                       g.FillRect(kBlueMost, IBounds(left, 20.f, left + 10.f, 40.f), &blend);
+                      g.FillRect(kBlueMost, IBounds(left, 60.f, left + 10.f, 80.f));
                   });
         // Kind 0 as an example: A = 192 + 128 × (1 − 0.753) ≈ 224, R ≈ 32, G = 0, B = 192; sums
         // are capped at 255.
@@ -163,6 +181,11 @@
                 std::lround(std::min(255.0, sv * factor(c.src) + dv * factor(c.dst))));
         };
         const IArgbColor expected{mix(s.A, d.A), mix(s.R, d.R), mix(s.G, d.G), mix(s.B, d.B)};
+        // The two colours must tell every other kind from source-over (kinds 0 and 10), or a
+        // blend left behind would not show below.
+        const bool isSourceOver = c.src == One && c.dst == OneMinusSrcAlpha;
+        EXPECT_EQ(static_cast<bool>(Near(expected, plain)), isSourceOver)
+            << "blend kind " << c.kind << " against source-over";
         const int x = static_cast<int>(left) + 5;
         EXPECT_TRUE(Near(At(x, 25), expected)) << "blend kind " << c.kind;
         // Where there was no destination only the source factor counts.
@@ -178,12 +201,25 @@
         };
         EXPECT_TRUE(Near(At(x, 35), IArgbColor{alone(s.A), alone(s.R), alone(s.G), alone(s.B)}))
             << "blend kind " << c.kind << " over nothing";
-        // The next drawing is plain source-over again.
+        // The red above the blended fill is left as it was.
         EXPECT_TRUE(Near(At(x, 15), d)) << "blend kind " << c.kind;
+        // The next drawing of the same frame is plain source-over again.
+        EXPECT_TRUE(Near(At(x, 65), plain))
+            << "source-over right after blend kind " << c.kind << " in the same frame";
+
+        // So is the next frame: red covers y 85 to 105 and blue y 95 to 115, neither with a blend
+        // spec, so y 100 samples the overlap and y 110 blue alone.
+        DrawFrame(G(),
+                  [&](ICanvas& g)
+                  {
+                      g.FillRect(kRedHalf, IBounds(left, 85.f, left + 10.f, 105.f));
+                      g.FillRect(kBlueMost, IBounds(left, 95.f, left + 10.f, 115.f));
+                  });
+        EXPECT_TRUE(Near(At(x, 100), plain))
+            << "source-over in the frame after blend kind " << c.kind;
+        EXPECT_TRUE(Near(At(x, 110), s))
+            << "over nothing in the frame after blend kind " << c.kind;
     }
-    // A fill with no blend spec, in an unused area, must come out as plain premultiplied blue.
-    DrawFrame(G(), [&](ICanvas& g) { g.FillRect(kBlueMost, IBounds(0.f, 50.f, 10.f, 60.f)); });
-    EXPECT_TRUE(Near(At(5, 55), s)) << "blend reset to source-over after the last draw";
 }
 
 TEST_F(NanoVgDraw, BlendWeightScalesTheSourceAlpha)
@@ -192,8 +228,18 @@
     // every channel.
     const IBlendSpec half{0, 0.5f};
     DrawFrame(G(),
-              [&](ICanvas& g) { g.FillRect(kColorWhite, IBounds(10.f, 10.f, 30.f, 30.f), &half); });
+              [&](ICanvas& g)
+              {
+                  g.FillRect(kColorWhite, IBounds(10.f, 10.f, 30.f, 30.f), &half);
+                  g.FillRect(kColorWhite, IBounds(50.f, 10.f, 70.f, 30.f));
+              });
     EXPECT_TRUE(Near(At(20, 20), IArgbColor{128, 128, 128, 128}));
+    // The weight belongs to its own fill: white without a blend spec is opaque again, later in the
+    // same frame and in the next one.
+    EXPECT_TRUE(Near(At(60, 20), kColorWhite)) << "full weight in the same frame";
+    DrawFrame(G(),
+              [&](ICanvas& g) { g.FillRect(kColorWhite, IBounds(90.f, 10.f, 110.f, 30.f)); });
+    EXPECT_TRUE(Near(At(100, 20), kColorWhite)) << "full weight in the next frame";
 }
 
 TEST_F(NanoVgDraw, LinearAndRadialPaints)
